Some serial drivers keep interrupt counters for their modem lines but do not implement the blocking wait for a line change. On such a port the watcher starts normally, its first wait fails, and its thread ends. Later changes of CTS, DSR, RI or CD are then not reported, and the owner is not told. Line changes on these ports should still be reported within a fraction of a second, without frequent wake-ups while the lines stay quiet. Stopping the watcher must stay prompt, a vanished device must still end the watching, and drivers that have the wait should keep using it.

TtyCounters::waitChange() rests entirely on TIOCMIWAIT. It arms the wake timer, calls the ioctl, and returns 0 or whatever errno the ioctl left. In run(), a result that is neither 0 nor EINTR leads to the break under the comment about the device being gone or refusing. Two quite different situations share that exit: the device has disappeared, or the driver simply does not have this ioctl.

The second situation is real because startFor() cannot rule it out. The header says that it returns null when the driver lacks TIOCMIWAIT or TIOCGICOUNT, but the only thing it tests is a reading of the counters. A driver that answers TIOCGICOUNT and not TIOCMIWAIT therefore gets a watcher, and its thread ends at the first wait. The owner holds a descriptor that no longer becomes readable, which is worse than having no watcher, because nothing shows that the events have stopped.

One answer would be to find this out in startFor() and return null there. I see no harmless way to ask, though: TIOCMIWAIT blocks when the driver does have it, so a probe would have to be a real wait with a signal to end it. Returning null would also give up on ports whose counters work perfectly well. The counters only go up, so reading them periodically finds every change, even a pulse that has already ended. Polling them is a complete substitute, with some delay as the only loss.

The polling belongs in TtyCounters and not in run(). LineCounterSource already describes the contract I need: waitChange() returns 0 after a change, EINTR when it is interrupted or the bound passes, and another errno value when it cannot wait. If the tty source keeps that contract by another means, the loop needs no second mode. A fake source that returns an error still ends the thread as it does now, so tests built on that keep their meaning.

I split the work in two. waitInDriver() holds the present timer and ioctl code unchanged, and waitByPolling() is the substitute. waitChange() tries the driver first, and if the error says that the ioctl is not there, it sets polls_ and goes on to poll within the same call. The flag stays set, since a driver that lacks the ioctl will not gain it while the port is open, and repeating the failing call every time would serve no purpose.

The errors that mean "not there" are ENOTTY, the usual answer to an unknown ioctl, and EINVAL, which some drivers probably give instead. EIO is deliberately not among them, because it is what I expect from a tty that has been hung up. If EINVAL ever comes from a device that is in fact broken, the mistake corrects itself: the first polled reading fails, waitByPolling() returns that errno, and run() breaks as it does today.

For the interval, a fixed period forces a choice between delay and needless wake-ups. Modem lines tend to change in bursts, as in a handshake, so I let the interval adapt. It starts at 5 ms, doubles after every look that finds nothing, and stops growing at 40 ms. A reading through read() that differs from the previous one sets it back to 5 ms. A quiet port then costs about 25 wake-ups per second, and the polling delay stays near 40 ms at worst, well inside the recheck interval of 250 ms.

Polling also needs something to compare with. If waitByPolling() took its own first reading, a change between the look in run() and that reading would be taken as the starting point and go unnoticed by the wait. So read() remembers the counts it last returned in lastRead_, and polling compares with those. The constructor takes the baseline that startFor() has just read, so lastRead_ never begins as a row of zeros that would look like a change. All of this state is used only on the waiting thread once it runs, so it needs no atomics.

Consider a driver without TIOCMIWAIT whose CTS count goes from 4 to 5 about 60 ms after the first wait begins. At present the ioctl fails with ENOTTY, waitChange() returns ENOTTY, run() breaks, and the count of 5 is never signalled. With polling, the looks come at about 5, 15, 35 and 75 ms. The fourth one sees 5 against the remembered 4 and returns 0. run() then reads the counters into seen and signals the event. That reading goes through read(), which notices the difference and brings the interval back to 5 ms.

On a quiet port the first call sleeps 5, 10, 20 and then 40 ms five times, which makes 235 ms, and a last sleep of 15 ms completes the bound of 250 ms. The method then returns EINTR, just as a timer tick does in the driver's wait. The next call starts at 40 ms, because pollStep_ survives between calls, and makes seven looks: six of 40 ms and one of 10 ms. The shortened last sleep does not affect the stored interval, since the doubling works on pollStep_ and not on the step actually slept.

Stopping must work while the thread sleeps between looks. interrupt() sends the wake signal with pthread_kill() once ready_ is set, and waitChange() stores thread_ and ready_ before it chooses between the two ways. I sleep with poll() on no descriptors, because a handled signal ends it with EINTR, whereas std::this_thread::sleep_for() resumes its sleep after a signal. A signal that lands just before poll() is missed, but the stop function is called again until the thread has ended, so the next one ends the sleep.

A device that vanishes while it is being polled makes readLineCounts() return false. I return errno straight after that call, before anything else can overwrite it. Even ENOTTY at that point ends the watching, because waitUnsupported() is consulted only for the result of waitInDriver(), and run() breaks on every result other than 0 and EINTR. On a driver that has TIOCMIWAIT, an EIO from the ioctl passes through waitChange() unchanged as well.

One difference is worth knowing. The comparison covers the whole LineCounts, so on a polled port a framing, overrun, parity or break count also ends the wait. This is consistent with run(), whose own look compares the same structure, and so it signals for those counts too. The comments in the loop need some care: the remark about the kernel's comparison holds only for a wait in the driver, and the one at the break should no longer suggest that a missing ioctl leads there.

A test of the tty source needs a descriptor that answers TIOCGICOUNT and refuses TIOCMIWAIT. A pseudo-terminal cannot provide it, since it has no counters and gets no watcher at all. With an interposed ioctl(), a test should pin down that a count that moves after the first wait makes fd() readable, that destroying a polling watcher returns promptly, and that a counter reading which starts to fail ends the thread. It should also check that TIOCMIWAIT is not called again after ENOTTY, and that EIO from it does not start polling.

@@ -1,12 +1,14 @@
 #include "posix/line_watcher.h"
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,11 +29,33 @@
   retryOnEintr([&] { return ::write(fd, &one, sizeof one); });
 }
 
+// How long to sleep between two looks at the counters of a driver that has no
+// TIOCMIWAIT: shortest after a change, when more are likely to follow, then
+// doubled after each look that finds nothing, up to the longest.
+constexpr std::chrono::milliseconds kShortestPoll{5};
+constexpr std::chrono::milliseconds kLongestPoll{40};
+
+// Whether TIOCMIWAIT failed because the driver does not have it. A device that
+// is gone answers otherwise (EIO); should it not, reading its counters fails.
+bool waitUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// False when a signal ended the sleep early.
+bool sleepUnlessSignalled(std::chrono::milliseconds duration) {
+  return ::poll(nullptr, 0, static_cast<int>(duration.count())) == 0;
+}
+
+// Waits in the driver (TIOCMIWAIT) where it can, and otherwise polls the
+// counters.
 class TtyCounters : public LineCounterSource {
  public:
-  explicit TtyCounters(int fd) : fd_(fd) {}
-
-  bool read(LineCounts& counts) override { return readLineCounts(fd_, counts); }
+  TtyCounters(int fd, const LineCounts& baseline) : fd_(fd), lastRead_(baseline) {}
+
+  bool read(LineCounts& counts) override {
+    if (!readLineCounts(fd_, counts)) return false;
+    if (!(counts == lastRead_)) pollStep_ = kShortestPoll;
+    lastRead_ = counts;
+    return true;
+  }
   int waitChange(std::chrono::milliseconds bound) override {
     // This thread must take the signal that ends its wait.
     if (!timer_) {
@@ -41,6 +65,19 @@
     // The thread that waits here is the one the stop signal goes to.
     thread_.store(pthread_self());
     ready_.store(true);
+    if (!polls_) {
+      const int result = waitInDriver(bound);
+      if (!waitUnsupported(result)) return result;
+      polls_ = true;  // for good: the driver will not gain the ioctl later
+    }
+    return waitByPolling(bound);
+  }
+  void interrupt() {
+    if (ready_.load()) pthread_kill(thread_.load(), wakeSignal());
+  }
+
+ private:
+  int waitInDriver(std::chrono::milliseconds bound) {
     // TIOCMIWAIT has no timeout and no other way out than a signal. The
     // timer sends one every bound, so that a tick which comes just before
     // the ioctl begins is followed by another.
@@ -49,17 +86,32 @@
     if (timed) timer_->disarm();  // no tick outside a wait, nor after the thread's end
     return result;
   }
-  void interrupt() {
-    if (ready_.load()) pthread_kill(thread_.load(), wakeSignal());
-  }
-
- private:
+  // Compares with what read() last gave, not with a reading of its own: a
+  // change between the two would be taken as the start.
+  int waitByPolling(std::chrono::milliseconds bound) {
+    for (auto left = bound; left.count() > 0;) {
+      const auto step = std::min(pollStep_, left);
+      // The stop signal ends this sleep as it ends the ioctl.
+      if (!sleepUnlessSignalled(step)) return EINTR;
+      left -= step;
+      LineCounts now{};
+      if (!readLineCounts(fd_, now)) return errno;
+      if (!(now == lastRead_)) return 0;
+      pollStep_ = std::min(pollStep_ * 2, kLongestPoll);
+    }
+    return EINTR;  // the bound has passed
+  }
+
   int fd_;
   // Made on the waiting thread, at its first wait, and aimed at it; deleted
   // after the thread's end.
   std::optional<WakeTimer> timer_;
   std::atomic<bool> ready_{false};
   std::atomic<pthread_t> thread_{};
+  // Only the waiting thread uses these once it runs.
+  bool polls_ = false;  // the driver has turned out to have no TIOCMIWAIT
+  LineCounts lastRead_;
+  std::chrono::milliseconds pollStep_ = kShortestPoll;
 };
 
 }  // namespace
@@ -74,7 +126,9 @@
 std::unique_ptr<LineWatcher> LineWatcher::startFor(int portFd, LineCounts& baseline) {
   if (!readLineCounts(portFd, baseline)) return nullptr;
   installWakeHandler();
-  auto source = std::make_unique<TtyCounters>(portFd);
+  // Whether the driver has TIOCMIWAIT as well shows only at the first wait:
+  // asking would mean waiting. The source polls the counters if it has not.
+  auto source = std::make_unique<TtyCounters>(portFd, baseline);
   TtyCounters* tty = source.get();
   auto interrupt = [tty] { tty->interrupt(); };
   return std::make_unique<LineWatcher>(std::move(source), interrupt, baseline);
@@ -120,7 +174,7 @@
   // thread's start would become part of the start and wait for another change.
   LineCounts seen = baseline_;
   while (!stopping_.load()) {
-    // The kernel compares against the counters as they are when the wait
+    // A wait in the driver compares against the counters as they are when it
     // begins: a change since the last look would wait for the next one.
     LineCounts now{};
     if (source_->read(now) && !(now == seen)) {
@@ -136,7 +190,8 @@
       source_->read(seen);
       signalReadable(eventFd_);
     } else if (result != EINTR) {
-      // The device is gone or refuses: the reader notices the port itself.
+      // The device is gone, or the source has no way left to wait (a missing
+      // TIOCMIWAIT alone does not lead here): the reader notices the port itself.
       break;
     }
   }
